When the run restored from the last checkpoint drifts from the live run, either while catching up or in the ticks stepped beside it, the continue note gives only the tick count. Whoever investigates has to find the differing state by hand. The note should also say where the two records first differ, with the field's name and both values when it is a bounded float.

`run_continue_check` compares the restored record with the live one through `same_hashes`, which compares two pairs of hashes. A hash mismatch proves that the records differ but says nothing about where. The two notes written on that path therefore carry only a tick count: one for the catch-up on the recorded keys, one for the ticks stepped side by side after the live run's end. Both records are still in memory at that moment, so the missing information is available and is simply not reported.

I want to scan the two records for the first differing byte and append it to the note. A bare offset into a large structure is awkward to interpret, so I also look it up among the fields from `scene_float_field_at`. Those carry a name, a start, a count and a stride, which is enough to name the entry and print both values. `field_table` in the game header is the other candidate, but its rows hold one offset each, with no count or stride, so an element deep inside a pool would probably not resolve. Values that are not bounded floats get the byte alone, which can still be checked against the pinned offsets. The scan starts at byte 0 and not at the run part, because `bench_state_hash` covers the whole record and a mismatch may lie in the lasting part.

Suppose that 7 ticks after the live run's end `vx` of enemy slot 3 is 1.5 in the restored run and 1.25 in the live one, and nothing else differs. Today the note reads "7 ticks after the live run's end the restored run differs". With the change, ": byte 2774, enemy_slot vx [3] 1.5 for 1.25" follows. The float starts at byte 2772, but its two low bytes are equal in both values, so the lookup has to accept any of the float's four bytes and not just its start. If `kills` is 41 against 42 instead, the addition is ": byte 1192", because `kills` is an integer.

A few details need care. I walk the entries of each field instead of dividing by the stride, so a single value with a stride of 0 would do no harm. The text is appended within the space left in `continue_note`, which holds 160 characters, so an unusually long name is cut and cannot overflow. Nine significant digits keep two different finite floats distinct in print. The first byte by address is not necessarily the cause, especially after a long catch-up where a drift has had time to spread, so the note gives a starting point and not a verdict. If the scan finds no difference, the note stays as it was.

Callers keep the same `continued` values and the same opening words in the notes, and a run that matches gets no note from these two places. A test of the wording would need two records that differ in one known place: one case with a float inside a pool whose low bytes agree, and one with an integer. The existing guard runs should be unaffected as long as their restored runs match.

@@ -530,6 +530,31 @@
   return bench_state_hash(a) == bench_state_hash(b) && bench_run_hash(a) == bench_run_hash(b);
 }
 
+// Adds to a note where the restored record first differs from the live one:
+// the byte, and when it belongs to a float the scene check bounds, the
+// field's name, the entry and both values (the restored one first).
+static void note_difference(const game_state* restored, const game_state* live, char* note, size_t size) {
+  const unsigned char* r = (const unsigned char*)restored;
+  const unsigned char* l = (const unsigned char*)live;
+  size_t at = 0;
+  while (at < sizeof(game_state) && r[at] == l[at]) at++;
+  if (at == sizeof(game_state)) return;
+  const size_t n = std::strlen(note);
+  for (u32 k = 0; k < scene_float_field_count(); k++) {
+    const scene_float_field f = scene_float_field_at(k);
+    for (u32 i = 0; i < f.count; i++) {
+      const size_t entry = f.at + (size_t)i * f.stride;
+      if (at < entry || at >= entry + sizeof(f32)) continue;
+      f32 was, is;
+      std::memcpy(&was, r + entry, sizeof was);
+      std::memcpy(&is, l + entry, sizeof is);
+      std::snprintf(note + n, size - n, ": byte %zu, %s [%u] %.9g for %.9g", at, f.what, i, (double)was, (double)is);
+      return;
+    }
+  }
+  std::snprintf(note + n, size - n, ": byte %zu", at);
+}
+
 static void run_continue_check(const scene_bot_config* c, bot* b, const std::vector<u32>& keys_since,
                                scene_result* out) {
   game_state* g = &live_record;
@@ -570,6 +595,7 @@
     out->continued = 0;
     std::snprintf(out->continue_note, sizeof out->continue_note,
                   "after %zu ticks from the checkpoint the restored run differs from the live one", keys_since.size());
+    note_difference(o, g, out->continue_note, sizeof out->continue_note);
     return;
   }
   for (u32 i = 0; i < SCENE_CONTINUE_TICKS; i++) {
@@ -581,6 +607,7 @@
       out->continued = 0;
       std::snprintf(out->continue_note, sizeof out->continue_note,
                     "%u ticks after the live run's end the restored run differs", i + 1);
+      note_difference(o, g, out->continue_note, sizeof out->continue_note);
       return;
     }
   }
